Screen recording works today only when the desktop can send its picture in one of four pixel formats: BGRx, BGRA, RGBx or RGBA. A desktop whose screen cast has the padding or alpha byte first, uses three bytes per pixel, or uses ten bits per colour shares no format with us, so there is nothing to record.

Please accept those packed RGB layouts too, and record them with the right colours at eight bits per channel. Desktops that can already send one of today's four formats must keep getting one of those, with the same pixels as now.

The constructor offers PipeWire a single EnumFormat object, and its format choice holds BGRx, BGRA, RGBx and RGBA. Negotiation can only settle on something that both ends list. If a sender has only xRGB, plain 24-bit BGR or a ten-bit layout such as xRGB_210LE, the two lists have nothing in common. No format is agreed and no picture arrives. The KWin and Mutter code waits on waitFirstFrame() with a timeout, so there the result is probably just a failed start.

Widening the choice alone would be wrong, because the rest of the path assumes four bytes per pixel with blue or red in the first byte. onParam() reduces the format to swapRedBlue, asks for buffers of width * height * 4 bytes and requests a stride of width * 4. take() computes rowBytes as w * 4 and passes the buffer straight to kept.keep(). An xRGB picture pushed through that path would be read as BGRx, with the padding byte taken for blue and blue lost.

KeptFrame::keep() accepts four-byte pixels, blue first or red first, and nothing else. Its header is shared and I want to leave it alone, so any other layout has to become blue-first four-byte pixels before it gets there. That puts the conversion in take(), between the bounds check and the call to keep().

I want one description per format, not a switch in three places. A pixel can be read as a little-endian word of three or four bytes, and every packed layout then comes down to three shifts, each giving the position of a channel's upper eight bits. For xRGB the blue, green and red shifts are 24, 16 and 8. For xRGB_210LE they are 2, 12 and 22. A table, kLayouts, holds the format, the bytes per pixel, the shifts and a flag for layouts that keep() reads as they are. The offer, the buffer request and the conversion all take their numbers from it.

Take an xRGB pixel with red 0x10, green 0x20 and blue 0x30, which lies in memory as 00 10 20 30. Under the present lines this format is not in the choice, so the pixel never reaches take(). With the table the word is 0x30201000, and shifting it by 24, 16 and 8 gives 0x30, 0x20 and 0x10. The row handed to keep() holds 30 20 10 00, which is the blue-first order it expects. The fourth byte is unused in a 32-bit Device bitmap, so I write 0 there.

A ten-bit example is xRGB_210LE with red 1023, green 512 and blue 4, which is the word 0x3FF80004. Shifting by 22, 12 and 2 and keeping the low byte gives 255, 128 and 1. Dropping the lowest two bits maps 0 to 0 and 1023 to 255, so black and white survive exactly, and eight bits per channel is all the kept picture can hold. The values are taken as they stand: a stream carrying an HDR brightness curve is not tone-mapped, and its colours would probably look flat.

Desktops that work today must not move to a converted format. If I appended the new formats to the existing choice, the sender's own order might decide which one is picked. Instead I make two EnumFormat objects: the first lists the same four formats with BGRx as the default, and the second lists the converted ones. PipeWire tries the offers in order, so the second should matter only when the first finds no match. Both are built by addFormatOffer(), which keeps the size and rate ranges identical, and both fit easily in the existing 1024-byte buffer.

The alternative the code suggests is to leave conversion to PipeWire, but PW_STREAM_FLAG_AUTOCONNECT links us to the node and I would not count on a video converter sitting between them. Reading the pixels here costs one pass over the picture and depends on nothing else being installed.

The buffer request has to follow the layout. For three-byte pixels I round the row up to a multiple of four, the usual alignment for such rows, so a picture 101 pixels wide has 303 bytes of pixels and a requested stride of 304. At 1920 by 1080 the stride is 5760 and the size 6220800 bytes. For four-byte pixels the rounding changes nothing: the stride is still 7680 and the size 8294400.

In take(), rowBytes becomes the width times the layout's bytes per pixel, and the comparison against d.maxsize keeps its form. A stride of 0 or less currently means rows of w * 4 bytes; it now means the stride we asked for, which is the same number for every four-byte format. Without an agreed format there is no layout to measure rows with, so a null layout has to return before rowBytes is computed. That also covers a format that is somehow missing from the table, where guessing at BGRx would record wrong colours.

Conversion should not lengthen the time the mutex is held, since copyNewest() waits on the same mutex. The converted picture goes into a vector used only on PipeWire's thread, and it is filled before the lock is taken. The vector holds a full frame so that crop coordinates stay valid, but only the rows and columns inside crop are converted. When only a small area is recorded from a large screen, that saves most of the work. keep() is documented to keep only the crop, so the parts left unconverted do not matter.

For the four direct formats, take() still passes the source pointer, the sender's stride and the crop to keep(). The red-first argument now comes from redShift == 0, which holds for RGBx and RGBA and not for BGRx and BGRA, so it has the same value swapRedBlue had. These streams never touch the conversion vector. Plain 24-bit RGB also has a red shift of 0, so the argument must be forced to false once a picture has been converted.

A still screen should still add no frame. The conversion is deterministic and always writes 0 in the fourth byte, so two equal source pictures give equal converted pictures and keep() reports no change. Two ten-bit pictures that differ only in the lowest two bits of a channel also count as the same, which is right because the recording could not show the difference.

A test needs a source node that offers a single format. One case per channel order should publish a small picture with distinct red, green and blue values and check the bytes from copyNewest(). A 24-bit case with an odd width would catch a mistake in the stride, and a ten-bit case should include 0 and 1023. A crop partly outside the frame should give black there, as it does for BGRx. Finally, a source offering both xRGB and BGRx should settle on BGRx, which pins down the order of the two offers.

@@ -19,6 +19,121 @@
 
 namespace platform {
 namespace {
+
+// How one of the accepted formats lays out a pixel. The pixel's bytes are read as a little-endian
+// word; each shift brings the upper eight bits of a channel down to the word's lowest byte.
+struct PixelLayout {
+    spa_video_format format;
+    int bytes; // per pixel: 3 or 4
+    int blueShift;
+    int greenShift;
+    int redShift;
+    bool direct; // KeptFrame reads it as it is; the others are converted first
+};
+
+// Within each group the preferred format comes first. An alpha channel is ignored, so each format
+// with alpha has the same numbers as its twin with padding.
+constexpr PixelLayout kLayouts[] = {
+    {SPA_VIDEO_FORMAT_BGRx, 4, 0, 8, 16, true},
+    {SPA_VIDEO_FORMAT_BGRA, 4, 0, 8, 16, true},
+    {SPA_VIDEO_FORMAT_RGBx, 4, 16, 8, 0, true},
+    {SPA_VIDEO_FORMAT_RGBA, 4, 16, 8, 0, true},
+    // The padding or alpha byte first.
+    {SPA_VIDEO_FORMAT_xRGB, 4, 24, 16, 8, false},
+    {SPA_VIDEO_FORMAT_ARGB, 4, 24, 16, 8, false},
+    {SPA_VIDEO_FORMAT_xBGR, 4, 8, 16, 24, false},
+    {SPA_VIDEO_FORMAT_ABGR, 4, 8, 16, 24, false},
+    // Three bytes per pixel.
+    {SPA_VIDEO_FORMAT_BGR, 3, 0, 8, 16, false},
+    {SPA_VIDEO_FORMAT_RGB, 3, 16, 8, 0, false},
+    // Ten bits per channel; the lowest two are dropped.
+    {SPA_VIDEO_FORMAT_xRGB_210LE, 4, 2, 12, 22, false},
+    {SPA_VIDEO_FORMAT_ARGB_210LE, 4, 2, 12, 22, false},
+    {SPA_VIDEO_FORMAT_xBGR_210LE, 4, 22, 12, 2, false},
+    {SPA_VIDEO_FORMAT_ABGR_210LE, 4, 22, 12, 2, false},
+    {SPA_VIDEO_FORMAT_RGBx_102LE, 4, 4, 14, 24, false},
+    {SPA_VIDEO_FORMAT_RGBA_102LE, 4, 4, 14, 24, false},
+    {SPA_VIDEO_FORMAT_BGRx_102LE, 4, 24, 14, 4, false},
+    {SPA_VIDEO_FORMAT_BGRA_102LE, 4, 24, 14, 4, false},
+};
+
+// Null for a format that is not accepted.
+const PixelLayout* findLayout(spa_video_format format)
+{
+    for (const PixelLayout& layout : kLayouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Bytes from one row to the next when the sender does not say: the pixels, rounded up to a
+// multiple of 4. Only three-byte pixels ever need the rounding.
+std::size_t defaultStride(const PixelLayout& layout, int width)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(layout.bytes);
+    return (rowBytes + 3) / 4 * 4;
+}
+
+// Writes count pixels as blue, green, red and a zero byte.
+void convertRow(const PixelLayout& layout, const std::uint8_t* source, std::uint8_t* target, int count)
+{
+    for (int x = 0; x < count; ++x) {
+        std::uint32_t pixel = static_cast<std::uint32_t>(source[0]) |
+                              static_cast<std::uint32_t>(source[1]) << 8 |
+                              static_cast<std::uint32_t>(source[2]) << 16;
+        // A three-byte pixel has no fourth byte to read; past the last one the buffer may end.
+        if (layout.bytes == 4)
+            pixel |= static_cast<std::uint32_t>(source[3]) << 24;
+        target[0] = static_cast<std::uint8_t>(pixel >> layout.blueShift);
+        target[1] = static_cast<std::uint8_t>(pixel >> layout.greenShift);
+        target[2] = static_cast<std::uint8_t>(pixel >> layout.redShift);
+        target[3] = 0;
+        source += layout.bytes;
+        target += 4;
+    }
+}
+
+// Builds the offer of either the direct formats or the converted ones, at any size and rate. The
+// result points into the builder's buffer.
+const spa_pod* addFormatOffer(spa_pod_builder& b, bool direct)
+{
+    // Each range is given as preferred value, minimum and maximum: 320 by 240 is a starting point,
+    // not a limit.
+    spa_rectangle sizeDefault{320, 240}, sizeMin{1, 1}, sizeMax{16384, 16384};
+    // Mutter sends at a variable rate, at most the maximum agreed on: a high one, so that
+    // no frame is dropped for coming a little early.
+    spa_fraction rateDefault{0, 1}, rateMin{0, 1}, rateMax{1000, 1};
+    spa_fraction maxRateDefault{240, 1}, maxRateMin{1, 1}, maxRateMax{1000, 1};
+
+    spa_pod_frame object{};
+    spa_pod_builder_push_object(&b, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+    spa_pod_builder_add(&b, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
+                        SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), 0);
+
+    spa_pod_frame formats{};
+    spa_pod_builder_prop(&b, SPA_FORMAT_VIDEO_format, 0);
+    spa_pod_builder_push_choice(&b, &formats, SPA_CHOICE_Enum, 0);
+    bool first = true;
+    for (const PixelLayout& layout : kLayouts) {
+        if (layout.direct != direct)
+            continue;
+        // The first format stands twice because the first entry of an enum choice is its default.
+        if (first)
+            spa_pod_builder_id(&b, layout.format);
+        spa_pod_builder_id(&b, layout.format);
+        first = false;
+    }
+    spa_pod_builder_pop(&b, &formats);
+
+    spa_pod_builder_add(&b, SPA_FORMAT_VIDEO_size,
+                        SPA_POD_CHOICE_RANGE_Rectangle(&sizeDefault, &sizeMin, &sizeMax),
+                        SPA_FORMAT_VIDEO_framerate,
+                        SPA_POD_CHOICE_RANGE_Fraction(&rateDefault, &rateMin, &rateMax),
+                        SPA_FORMAT_VIDEO_maxFramerate,
+                        SPA_POD_CHOICE_RANGE_Fraction(&maxRateDefault, &maxRateMin, &maxRateMax), 0);
+    return static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &object));
+}
 
 // Shown when the desktop's stream ends while recording.
 constexpr const char* kStreamEnded = QT_TRANSLATE_NOOP(
@@ -122,9 +237,12 @@
     pw_stream_events streamEvents{};
     pw_core_events coreEvents{};
 
-    // The format agreed on; PipeWire's thread only.
+    // The format agreed on and its entry in kLayouts; PipeWire's thread only.
     spa_video_info_raw format{};
-    bool swapRedBlue = false;
+    const PixelLayout* layout = nullptr; // null until a format is agreed on
+    // The picture as blue-first pixels when its layout is not a direct one; PipeWire's thread
+    // only, reused from frame to frame.
+    std::vector<std::uint8_t> converted;
     QRect crop; // the part of each frame kept; empty: all of it
 
     // The newest frame, shared with the caller under mutex.
@@ -186,24 +304,29 @@
             return;
         if (spa_format_video_raw_parse(param, &self->format) < 0)
             return;
-        self->swapRedBlue =
-            self->format.format == SPA_VIDEO_FORMAT_RGBx || self->format.format == SPA_VIDEO_FORMAT_RGBA;
+        // Only formats of the table are offered, so a miss is not expected; take() then drops the
+        // frames, whose pixels it could not read.
+        self->layout = findLayout(self->format.format);
+        if (!self->layout)
+            return;
         // Buffers in memory this process can read: no DMA-BUF.
         const auto width = static_cast<std::int32_t>(self->format.size.width);
         const auto height = static_cast<std::int32_t>(self->format.size.height);
+        const auto stride = static_cast<std::int32_t>(defaultStride(*self->layout, width));
         // The params point into this stack buffer, so they have to be handed over before the
         // function returns.
         std::uint8_t buffer[1024];
         spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
         const spa_pod* params[2];
-        // Asks for 4 buffers, accepting 2 to 16, each with one block of packed rows. At 1920 by
-        // 1080 the stride is 7680 and the size 8294400 bytes; at 16384 by 16384, the largest size
-        // offered, the size is 2^30 and still fits the int.
+        // Asks for 4 buffers, accepting 2 to 16, each with one block of rows. At 1920 by 1080 the
+        // stride is 7680 and the size 8294400 bytes with four-byte pixels, 5760 and 6220800 with
+        // three-byte ones; at 16384 by 16384, the largest size offered, the size is at most 2^30
+        // and still fits the int.
         params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
             SPA_POD_CHOICE_RANGE_Int(4, 2, 16), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1),
-            SPA_PARAM_BUFFERS_size, SPA_POD_Int(width * height * 4), SPA_PARAM_BUFFERS_stride,
-            SPA_POD_Int(width * 4), SPA_PARAM_BUFFERS_dataType,
+            SPA_PARAM_BUFFERS_size, SPA_POD_Int(stride * height), SPA_PARAM_BUFFERS_stride,
+            SPA_POD_Int(stride), SPA_PARAM_BUFFERS_dataType,
             SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd))));
         params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
@@ -229,6 +352,26 @@
         pw_stream_queue_buffer(self->stream, newest);
     }
 
+    // Writes the picture into converted as packed rows of blue-first four-byte pixels. Only the
+    // part inside crop is written, as nothing else of the frame is kept; it stays at its place in
+    // the frame, so crop means the same for both pictures.
+    const std::uint8_t* convert(const std::uint8_t* source, int w, int h, std::size_t sourceStride)
+    {
+        const std::size_t targetStride = static_cast<std::size_t>(w) * 4;
+        converted.resize(targetStride * static_cast<std::size_t>(h));
+        const QRect frame(0, 0, w, h);
+        const QRect wanted = crop.isEmpty() ? frame : crop & frame;
+        // A crop wholly outside the frame gives an empty rectangle, whose bottom() lies above its
+        // top(): no row is read.
+        for (int y = wanted.top(); y <= wanted.bottom(); ++y) {
+            const auto row = static_cast<std::size_t>(y);
+            const auto left = static_cast<std::size_t>(wanted.x());
+            convertRow(*layout, source + sourceStride * row + left * static_cast<std::size_t>(layout->bytes),
+                       converted.data() + targetStride * row + left * 4, wanted.width());
+        }
+        return converted.data();
+    }
+
     // Checks that the buffer really holds a full picture of the agreed size, then hands it to
     // kept. A buffer that fails a check is dropped without ending the stream.
     void take(const spa_buffer& buffer)
@@ -240,22 +383,34 @@
             return; // a frame without pixels (the cursor moved alone) or a torn one
         const int w = static_cast<int>(format.size.width);
         const int h = static_cast<int>(format.size.height);
-        const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
-        // A stride of 0 or less is taken as rows packed without padding.
+        // A buffer that comes before any format has no layout to read it with.
+        if (!layout)
+            return;
+        const std::size_t rowBytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(layout->bytes);
+        // A stride of 0 or less is taken as the one onParam() asked for.
         const std::size_t sourceStride =
-            d.chunk->stride > 0 ? static_cast<std::size_t>(d.chunk->stride) : rowBytes;
-        // The last row needs its pixels but not its padding: 100 by 50 at stride 512 and offset 0
-        // needs 49 * 512 + 400 = 25488 bytes. Testing w and h first keeps h - 1 from wrapping and
-        // also drops a buffer that comes before any format, as format starts zeroed.
+            d.chunk->stride > 0 ? static_cast<std::size_t>(d.chunk->stride) : defaultStride(*layout, w);
+        // The last row needs its pixels but not its padding: 100 by 50 four-byte pixels at stride
+        // 512 and offset 0 need 49 * 512 + 400 = 25488 bytes. Testing w and h first keeps h - 1
+        // from wrapping.
         if (w <= 0 || h <= 0 || sourceStride < rowBytes ||
             d.chunk->offset + sourceStride * static_cast<std::size_t>(h - 1) + rowBytes > d.maxsize)
             return;
         const auto* source = static_cast<const std::uint8_t*>(d.data) + d.chunk->offset;
+        std::size_t stride = sourceStride;
+        bool redFirst = layout->redShift == 0;
+        // Done before mutex is taken, so that a caller copying the last picture does not wait for
+        // the conversion of the next.
+        if (!layout->direct) {
+            source = convert(source, w, h, sourceStride);
+            stride = static_cast<std::size_t>(w) * 4;
+            redFirst = false;
+        }
         {
             // Held while the picture is stored, so copyNewest() cannot read one that is half
             // written.
             std::lock_guard lock(mutex);
-            if (!kept.keep(source, w, h, sourceStride, swapRedBlue, crop))
+            if (!kept.keep(source, w, h, stride, redFirst, crop))
                 return; // the same picture: a still screen adds no frame
             ++count;
             // Runs on PipeWire's thread with mutex held. The callback must be short and must not
@@ -326,35 +481,19 @@
     pw_core_add_listener(core, &p.coreListener, &p.coreEvents, &p);
     pw_stream_add_listener(p.stream, &p.streamListener, &p.streamEvents, &p);
 
-    // Any size and rate; four-byte pixels without a modifier, so that the frames come in
-    // shared memory.
+    // No offer carries a modifier, so that the frames come in shared memory. PipeWire tries the
+    // offers in order: the formats that need a conversion are for senders that have none of the
+    // direct ones.
     std::uint8_t buffer[1024];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-    // Each range is given as preferred value, minimum and maximum: 320 by 240 is a starting point,
-    // not a limit.
-    spa_rectangle sizeDefault{320, 240}, sizeMin{1, 1}, sizeMax{16384, 16384};
-    // Mutter sends at a variable rate, at most the maximum agreed on: a high one, so that
-    // no frame is dropped for coming a little early.
-    spa_fraction rateDefault{0, 1}, rateMin{0, 1}, rateMax{1000, 1};
-    spa_fraction maxRateDefault{240, 1}, maxRateMin{1, 1}, maxRateMax{1000, 1};
-    const spa_pod* params[1];
-    // BGRx stands twice because the first entry of an enum choice is its default; the count of 5
-    // is that default plus the four formats to choose from.
-    params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-        &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
-        SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
-        SPA_FORMAT_VIDEO_format,
-        SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
-                               SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA),
-        SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&sizeDefault, &sizeMin, &sizeMax),
-        SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&rateDefault, &rateMin, &rateMax),
-        SPA_FORMAT_VIDEO_maxFramerate,
-        SPA_POD_CHOICE_RANGE_Fraction(&maxRateDefault, &maxRateMin, &maxRateMax)));
+    const spa_pod* params[2];
+    params[0] = addFormatOffer(b, true);
+    params[1] = addFormatOffer(b, false);
     // PW_STREAM_FLAG_MAP_BUFFERS has PipeWire map the shared memory, which gives take() a pointer
     // it can read in d.data.
     const int connected = pw_stream_connect(
         p.stream, PW_DIRECTION_INPUT, node,
-        static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS), params, 1);
+        static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS), params, 2);
     pw_thread_loop_unlock(p.loop);
     if (connected < 0) {
         // The destructor will not run after the throw, and the core's listener would keep pointing
